When SQLite rolls back a transaction by itself, for example on a full disk, and the calling code swallows the error, the following statements run outside any transaction and are saved one by one. Similarly, if a nested transaction cannot be undone, its leftovers are committed with the outer one. Operations must not be half saved. Once a transaction is gone, further queries started inside it should be refused with a `DatabaseError`. A nested transaction that cannot be undone should take the whole transaction down. The failing statement's message should mention a lost transaction, and rolling back should not need memory for its SQL.

The promise of `transaction()` is all or nothing, and the inner levels are savepoints of the outermost `BEGIN IMMEDIATE`. That promise depends on SQLite still holding the transaction open while `m_depth` says that one is running. The two can drift apart: `rollback` already notes that SQLite rolls back by itself on some errors, and it returns early when `sqlite3_get_autocommit` reports that no transaction is open. Nothing tells the enclosing levels about this, though.

The exception normally carries the news up, and then everything is fine. The trouble starts when code inside an outer transaction catches the failure of an inner one and carries on, which is a reasonable thing to do with savepoints. `Query::next` steps whatever it is given, so the next statement runs in autocommit mode and is permanent as soon as it finishes.

Take a table `t` with an integer primary key that already holds 1. An outer transaction inserts 2, an inner one runs `INSERT OR ROLLBACK INTO t VALUES(1)`, the outer code catches the error and inserts 3. The conflict makes SQLite roll back everything, so 2 is gone. Today the insert of 3 is then saved on its own, and the final `COMMIT` fails because no transaction is active. The caller sees an error, yet the table holds 1 and 3. With the check in place, the insert of 3 is refused and the table holds only 1.

Nesting makes it worse. If the outer code opens another inner transaction after the loss, `begin` issues `SAVEPOINT pazuno_sp_1` with no transaction around it. SQLite then starts a transaction for that savepoint, and the matching `RELEASE` commits it. The comment in `commit`, which says that a release only merges into the enclosing level, is wrong in exactly that situation.

The natural place for the check is the first step of a query. `begin` and `commit` both go through `execute`, which runs a `Query`, so one check in `next` covers ordinary statements, `SAVEPOINT`, `RELEASE` and `COMMIT` together. Checking only in `begin` and `commit` would catch the loss too late, because the plain statements in between would already have been saved. I do it once per query and not for each row, alongside the existing `m_started` test, so a long result set pays nothing extra.

The condition itself is simple: `inTransaction()` is true while SQLite reports autocommit mode. I have to be sure that this never holds in a healthy run. `transaction()` calls `begin` before it raises `m_depth`, so the outermost `BEGIN IMMEDIATE` is stepped with a depth of 0 and passes. `COMMIT` is stepped while the transaction is still open, and the depth drops right after it succeeds. Statements outside any transaction have a depth of 0 and are not affected.

I put the check before `m_started` is set and before the fault hook is told. A refused statement is never announced as about to run, and stepping the same query again is refused again instead of slipping past the check. The refusal is a `DatabaseError` of kind `Statement` whose text contains the SQL. It carries the default code 0, which the error type reserves for failures that do not come from SQLite.

One result changes slightly for callers. If the outer code swallows the error and does nothing more, `COMMIT` already fails today with SQLite's own complaint that no transaction is active. It now fails with the refusal text and code 0 instead. It is still a `DatabaseError` of the same kind, and the new text says what actually went wrong.

The refusal comes after the real cause, which may have been swallowed, so the first error should be informative too. In `fail` I keep the present message as it is and append a remark when the transaction is lost. Asking for the autocommit state does not replace SQLite's error code or message, and I ask only after both have been read. An ordinary constraint failure leaves the transaction open, so its message stays the same to the letter.

The second hole is in `rollback`. It passes `ROLLBACK TO` and `RELEASE` to `sqlite3_exec` as one string and ignores the result. If `ROLLBACK TO` fails, the inner changes stay in place, and an outer level that swallows the exception commits them. The function is `noexcept`, so it cannot report this by throwing. What it can do is roll back the entire transaction. The new check then refuses whatever the outer level tries next, including its `COMMIT`, so the two parts complete each other.

I run the two statements separately because their failures mean different things. When `ROLLBACK TO` succeeds and only `RELEASE` fails, the inner changes are already undone, so there is no reason to throw away the outer work. A savepoint left open under the same name is harmless, since SQLite resolves a name to its most recent savepoint. Only a failed `ROLLBACK TO` escalates to a full `ROLLBACK`.

The same function has a quieter weakness: it builds its SQL with `std::string`. A text like `ROLLBACK TO pazuno_sp_1; RELEASE pazuno_sp_1` does not fit a typical small-string buffer, so it allocates. If memory is short, perhaps because a `std::bad_alloc` is the very exception being handled, that allocation can throw inside a `noexcept` function and end the program. A constant table with the three statements for each savepoint removes the problem, and `begin` and `commit` can use it as well. The SQL texts stay identical for them, which matters to a fault hook that may compare them. The table keeps eight rows, so `maxDepth` and the nesting limit do not move.

I considered a flag on the connection that records the loss, but it would duplicate what SQLite already knows and would need resetting on every path. Asking `sqlite3_get_autocommit` is a cheap read of the handle's state and cannot go stale. Reopening a transaction silently is no option either, because the earlier work is already gone and the rest alone would be the half-saved operation we want to avoid.

Tests should pin down the primary key example, both with a plain insert and with another nested transaction after the swallowed error, and should expect that only the row 1 remains. The failed undo can be provoked without faking anything: the inner transaction executes `RELEASE pazuno_sp_1` itself and then throws. Today the outer commit keeps the inner rows; afterwards the outer transaction must fail and store nothing. A last case should check that a normal inner failure still leaves the outer transaction usable, and that a new transaction works after a lost one.

@@ -3,8 +3,8 @@
  * connection's cache when constructed, binds its parameters from left to right, is stepped by next
  * or run, and gives the statement back in its destructor, so it must not outlive its Connection.
  * Failed calls on a statement surface as DatabaseError through fail. The connection also nests
- * transactions by means of savepoints and decides for itself when the write-ahead log is
- * checkpointed.
+ * transactions by means of savepoints, refuses further statements in a transaction that has already
+ * been rolled back, and decides for itself when the write-ahead log is checkpointed.
  */
 #include "core/database/sqlite_connection.h"
 
@@ -14,10 +14,46 @@
 namespace pazuno::db {
 
 namespace {
-constexpr const char* savepointNames[] = {"pazuno_sp_1", "pazuno_sp_2", "pazuno_sp_3",
-                                          "pazuno_sp_4", "pazuno_sp_5", "pazuno_sp_6",
-                                          "pazuno_sp_7", "pazuno_sp_8"};
-constexpr int maxDepth = static_cast<int>(std::size(savepointNames)) + 1;
+// The statements of one nested level, spelled out so that a rollback allocates nothing for them.
+struct SavepointSql {
+    const char* open;
+    const char* release;
+    const char* undo;
+};
+constexpr SavepointSql savepoints[] = {
+    {"SAVEPOINT pazuno_sp_1", "RELEASE pazuno_sp_1", "ROLLBACK TO pazuno_sp_1"},
+    {"SAVEPOINT pazuno_sp_2", "RELEASE pazuno_sp_2", "ROLLBACK TO pazuno_sp_2"},
+    {"SAVEPOINT pazuno_sp_3", "RELEASE pazuno_sp_3", "ROLLBACK TO pazuno_sp_3"},
+    {"SAVEPOINT pazuno_sp_4", "RELEASE pazuno_sp_4", "ROLLBACK TO pazuno_sp_4"},
+    {"SAVEPOINT pazuno_sp_5", "RELEASE pazuno_sp_5", "ROLLBACK TO pazuno_sp_5"},
+    {"SAVEPOINT pazuno_sp_6", "RELEASE pazuno_sp_6", "ROLLBACK TO pazuno_sp_6"},
+    {"SAVEPOINT pazuno_sp_7", "RELEASE pazuno_sp_7", "ROLLBACK TO pazuno_sp_7"},
+    {"SAVEPOINT pazuno_sp_8", "RELEASE pazuno_sp_8", "ROLLBACK TO pazuno_sp_8"},
+};
+constexpr int maxDepth = static_cast<int>(std::size(savepoints)) + 1;
+
+// True when transaction() is still running its function although SQLite holds no transaction any
+// more: an error made SQLite roll back by itself, or rollback had to give up the whole of it.
+bool transactionLost(const Connection& connection) {
+    return connection.inTransaction() &&
+           connection.api().sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+// Without a transaction each statement would be saved on its own, so the rest of a lost one must
+// not run, even if the error that ended it was swallowed.
+void refuseIfLost(const Connection& connection, std::string_view sql) {
+    if (!transactionLost(connection)) return;
+    throw DatabaseError(
+        DatabaseError::Kind::Statement,
+        QStringLiteral("the transaction was already rolled back, refused: %1")
+            .arg(QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()))));
+}
+
+// Runs constant SQL without ever throwing; true when it succeeded.
+bool runQuietly(const Connection& connection, const char* sql) noexcept {
+    return connection.api().sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Query
@@ -103,8 +139,10 @@
 }
 
 bool Query::next() {
-    // Announced once per query, at the first step, not for each row.
+    // Checked and announced once per query, at the first step, not for each row. A refused query
+    // counts as not started, so stepping it again is refused as well.
     if (!m_started) {
+        refuseIfLost(*m_connection, m_sql);
         m_started = true;
         m_connection->aboutToRun(m_sql);
     }
@@ -239,12 +277,14 @@
     // Error code and message describe the latest call on the handle, so this must run before any
     // other call replaces them. The caller's code is used when SQLite reports none.
     const int code = m_api->sqlite3_extended_errcode(m_db);
-    throw DatabaseError(DatabaseError::Kind::Statement,
-                        QStringLiteral("%1 (code %2) in: %3")
-                            .arg(QString::fromUtf8(m_api->sqlite3_errmsg(m_db)))
-                            .arg(code ? code : resultCode)
-                            .arg(QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()))),
-                        code ? code : resultCode);
+    QString message = QStringLiteral("%1 (code %2) in: %3")
+                          .arg(QString::fromUtf8(m_api->sqlite3_errmsg(m_db)))
+                          .arg(code ? code : resultCode)
+                          .arg(QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size())));
+    if (transactionLost(*this)) {
+        message += QStringLiteral(" (the whole transaction was rolled back)");
+    }
+    throw DatabaseError(DatabaseError::Kind::Statement, message, code ? code : resultCode);
 }
 
 // Ends in one of three ways: an idle cached statement is reused, a busy one leads to a private
@@ -345,7 +385,9 @@
         // halfway through the work.
         execute("BEGIN IMMEDIATE");
     } else {
-        execute(std::string("SAVEPOINT ") + savepointNames[depth - 1]);
+        // In a lost transaction this is refused at its first step; SQLite would otherwise open a
+        // new transaction for the savepoint, and its RELEASE would commit.
+        execute(savepoints[depth - 1].open);
     }
 }
 
@@ -355,7 +397,7 @@
     } else {
         // Releasing a savepoint only merges its changes into the enclosing level; they become
         // permanent with the outermost COMMIT.
-        execute(std::string("RELEASE ") + savepointNames[depth - 1]);
+        execute(savepoints[depth - 1].release);
     }
 }
 
@@ -363,17 +405,21 @@
     // A failed statement may already have ended the transaction (SQLite rolls
     // back by itself on some errors); then there is nothing left to undo.
     if (m_api->sqlite3_get_autocommit(m_db)) return;
-    if (depth == 0) {
-        // Called directly because execute may throw, which would end the program in a noexcept
-        // function.
-        m_api->sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        const std::string name = savepointNames[depth - 1];
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it,
-        // so the name is free for the next transaction at this depth.
-        m_api->sqlite3_exec(m_db, ("ROLLBACK TO " + name + "; RELEASE " + name).c_str(), nullptr,
-                            nullptr, nullptr);
-    }
+    // Neither execute nor a string built here would do: both may throw, which would end the
+    // program in a noexcept function.
+    if (depth > 0) {
+        const SavepointSql& savepoint = savepoints[depth - 1];
+        if (runQuietly(*this, savepoint.undo)) {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes
+            // it, so the name is free for the next transaction at this depth. If RELEASE fails,
+            // the changes are undone all the same.
+            runQuietly(*this, savepoint.release);
+            return;
+        }
+        // The changes of this level are still in place and the enclosing one could commit them,
+        // so the whole transaction goes; refuseIfLost then stops the enclosing levels.
+    }
+    runQuietly(*this, "ROLLBACK");
 }
 
 }  // namespace pazuno::db
